The crop dialog tests confirm that a confirmed crop leaves a photo of the right size, but they cannot tell which part of the photo was kept. A cut taken from the wrong place would pass, and that would ruin a member's photo. Make the tests check where the cut lies, for the starting rectangle and after the rectangle has been moved. Also cover grabbing the crop rectangle by each handle, including drags far beyond the photo, and the case where any corner, not just the top-left one, has to narrow the width.

The central weakness is in the crop test. After the warning is answered with OK, it computes the expected width and height from the tracker rectangle and compares them with the size of the holder. Nothing looks at a pixel. If the program cut 640 by 480 pixels from the top-left corner instead of from the marked part, every one of those assertions would still hold.

The generated photo cannot help as it stands. `MakePhoto` fills the image with one colour and paints only pixel (0,0) red, and its comment says that a crop then shows where it cut. That is true only of a cut that still contains the corner. Any other cut loses the red pixel, and what remains is uniform, so two different cuts of the same size are identical.

Let me take round numbers. Suppose an 800 by 600 photo is displayed at 400 by 300 from (0,0), and the rectangle is {40,30,360,270}. The scale is 2, so the marked part starts at (80,60) and measures 640 by 480. With the present photo, a cut starting at (0,0) and one starting at (80,60) both pass the size checks. If each pixel carries its own coordinates, the first result reports (0,0) and the second (80,60), and only the second is acceptable.

So I encode the position in the colour. Red holds `x % 256`, green holds `y % 256`, and blue holds `x / 256` in its lower half and `y / 256` in its upper half. Pixel (300,70) becomes red 44, green 70, blue 1, and decodes back to 44 + 256 = 300 and 70. The largest width used by the tests is 4000, whose quotient is 15, so four bits are enough. The image stays 24-bit, and the holder is documented to keep true-colour surfaces at 24 bits, so the colours should come back unchanged.

A cheaper alternative would be a few coloured marker pixels at the expected corners. I reject it because the markers would have to be placed from the rectangle that the dialog computes, and a miss would only say that a marker is absent. With coordinates in the pixels, a failure prints where the cut really began, and the same photo serves any rectangle.

The expected position comes from the same mapping that the crop test already uses for the size. Each edge is converted from display to photo pixels on its own and rounded, with one scale for both axes. I move that arithmetic into a helper returning a `QRect`, because a second test needs it. The width comparison within 2, the multiple-of-4 check and the exact height check keep their strength and now read from that rectangle.

The position needs some tolerance. The width is brought to a multiple of 4, and how the raster rounds the start of a cut still has to be checked in its source. I therefore allow 4 pixels on either axis. That is small beside the errors I care about: in the example above, a cut from the corner is off by 80 and 60 pixels.

The first pixel alone does not prove that the cut is a plain copy. I also read the last pixel and require it to lie exactly width minus 1 and height minus 1 further on in the original photo. This needs no tolerance, because it compares the cut with itself. It would expose a picture that was stretched to the right size or whose far corner came from the wrong column.

The starting rectangle is a weak probe for one likely mistake, namely measuring the vertical position from the bottom, which is easy to do with rows stored bottom first. In the example, the gaps above and below the rectangle are both 30 display pixels, so the mistake would not show. After a move by (20,-15), the rectangle is {60,15,380,255}. The correct cut then starts at (120,30), while one measured from the bottom would start at y = 90. That is why I want a separate test that moves the rectangle before cropping.

The move itself also deserves an assertion. Grabbing the middle and dragging should shift all four edges by the same amount, since `HitMiddle` means the whole rectangle and the display leaves room for a shift this small. I keep the distance short for that reason: the starting rectangle is probably inset by about a tenth of the display, and the dialog's size depends on its font. The Cancel branch gets one more check too, that the first pixel still reports (0,0).

Handles are the second gap. The drag test grabs only a point near the top-left corner. `CCropTracker` declares `HandleRect`, `HitTest`, `BeginTrack` and `TrackTo` publicly, so I can test the eight handles without a window. Each handle should lie inside the rectangle and be grabbed at its centre, while points one step outside each side should grab nothing. For {100,80,300,230}, x = 300 and y = 230 count as outside, because right and bottom are exclusive.

For far drags I use bounds of 400 by 300, a ratio of 0.75, and a pull of 1000 pixels outwards. Pulling the right edge proposes a right side of 1300, which the bounds limit to 400. The width becomes 300, its height of 225 becomes the even 224, and the left edge stays at 100. I assert the documented rules rather than full rectangles: the opposite side is kept, both sides grow and are even, the result stays inside, and the ratio holds within 3 pixels. Where an edge drag places the other axis is probably centring, but I should not fix that by guesswork. I also keep these pulls at tracker level, since sending mouse positions far outside a window may behave differently between Qt versions.

The `AdjustCropRect` table has one corner row where the height is the limiting side, and it drags the top-left corner. From {50,50,350,150} the width becomes 132, with the right edge fixed. The other three corners follow from the same arithmetic. Top-right and bottom-right must give {50,50,182,150}, and bottom-left must give {218,50,350,150}. These rows would catch a corner that moves the wrong side when the width is cut.

Finally, press, move and release now occur often enough to justify a small drag helper, and the existing corner test can use it with identical points: from 5 pixels outside, a distance of (45,45) ends at the same +40 offset as before. I add a check there that tracking has ended after the release. What the tests should pin down is therefore the place of the cut, its contiguity, and the behaviour of each handle, and all of it should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
- * Tests the crop dialog at two levels: the geometry functions AdjustCropRect and FitPhotoRect
- * through tables of cases, and a live CCropDlg driven by clicks and mouse drags on a generated
+ * Tests the crop dialog at three levels: the geometry functions AdjustCropRect and FitPhotoRect
+ * through tables of cases, a CCropTracker grabbed by each of its handles without a window, and a
+ * live CCropDlg driven by clicks and mouse drags on a generated
  * photo. Each dialog test builds a fresh CImageHolder with MakePhoto, opens CCropDlg on it and
  * reads its state back through the dialog's accessors (Tracker, DisplayRect, CurrentRatio and the
  * size texts). The warning before a crop is answered by the fixture's fake user interaction, so
  * AnswerMessage must be called before the crop button is clicked. The holder is changed in place,
- * so its size afterwards shows whether a cut happened.
+ * so its size afterwards shows whether a cut happened, and its pixels show which part of the photo
+ * was kept.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +46,17 @@
     TrackerRect expected;
 };
 
-// A photo of one colour with a red top-left pixel, so that a crop shows where it cut.
+// A photo whose every pixel tells its own place, so that a crop shows where it cut: red and green
+// hold the low bytes of x and y, blue holds the rest of x in its lower half and of y in its upper.
 void MakePhoto(CImageHolder& holder, int width, int height)
 {
-    // A 24-bit image of one colour, so only the red top-left pixel marks the photo's origin.
+    // 24 bits, so that the holder keeps the colours exactly.
     QImage image(width, height, QImage::Format_RGB888);
-    image.fill(QColor(20, 120, 200));
-    image.setPixelColor(0, 0, Qt::red);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 + y / 256 * 16));
+        }
+    }
     ASSERT_TRUE(holder.FromDeviceBitmap(image));
 }
 
@@ -65,7 +71,47 @@
     return {w, h};
 }
 
-// The crop warning in CropsOnlyAfterTheWarningIsAnsweredOk is answered through this member and
+// Where the holder's pixel (x,y) lay in the photo that MakePhoto made.
+QPoint PlaceInPhoto(const CImageHolder& holder, int x, int y)
+{
+    const QRgb pixel = holder.ToDeviceBitmap().pixel(x, y);
+    return {qRed(pixel) + qBlue(pixel) % 16 * 256, qGreen(pixel) + qBlue(pixel) / 16 * 256};
+}
+
+// The part of the photo that a crop rectangle marks. One scale serves both axes because the display
+// keeps the photo's proportions; each edge is mapped from display to photo pixels with rounding
+// before the two are subtracted.
+QRect MarkedPart(const TrackerRect& rect, const QRect& display, int photoWidth)
+{
+    const double scale = double(photoWidth) / display.width();
+    const int left = int(scale * (rect.left - display.left()) + 0.5);
+    const int top = int(scale * (rect.top - display.top()) + 0.5);
+    const int right = int(scale * (rect.right - display.left()) + 0.5);
+    const int bottom = int(scale * (rect.bottom - display.top()) + 0.5);
+    return {left, top, right - left, bottom - top};
+}
+
+// The cut photo begins where the marked part does, give or take the rounding to multiples of 4, and
+// is a plain copy: its last pixel lies as far from its first as it did in the photo.
+void ExpectCutFrom(const CImageHolder& photo, const QRect& marked)
+{
+    const int slack = 4;
+    const QPoint first = PlaceInPhoto(photo, 0, 0);
+    EXPECT_NEAR(first.x(), marked.x(), slack);
+    EXPECT_NEAR(first.y(), marked.y(), slack);
+    const QPoint last(SizeOf(photo).width() - 1, SizeOf(photo).height() - 1);
+    EXPECT_EQ(PlaceInPhoto(photo, last.x(), last.y()), first + last);
+}
+
+// Presses at a point of the dialog, moves the mouse by a distance and lets go there.
+void Drag(CCropDlg& dialog, QPoint from, QPoint distance)
+{
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&dialog, from + distance);
+    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, from + distance);
+}
+
+// The crop warning of the tests that cut a photo is answered through this member and
 // recorded in its shown list; as a fixture member it is new for each test.
 class CropDlgTest : public AlbrevoTest {
 protected:
@@ -94,6 +140,9 @@
         {"bottom-right keeps top-left", HitBottomRight, {50, 50, 250, 250}, box, 0.75f, {50, 50, 250, 200}},
         {"bottom-left keeps top-right", HitBottomLeft, {50, 50, 250, 250}, box, 0.75f, {50, 50, 250, 200}},
         {"corner cuts the width, even", HitTopLeft, {50, 50, 350, 150}, box, 0.75f, {218, 50, 350, 150}},
+        {"top-right cuts the width", HitTopRight, {50, 50, 350, 150}, box, 0.75f, {50, 50, 182, 150}},
+        {"bottom-right cuts the width", HitBottomRight, {50, 50, 350, 150}, box, 0.75f, {50, 50, 182, 150}},
+        {"bottom-left cuts the width", HitBottomLeft, {50, 50, 350, 150}, box, 0.75f, {218, 50, 350, 150}},
         {"right edge past the bounds shrinks both sides",
          HitRight,
          {100, 100, 700, 200},
@@ -135,6 +184,69 @@
     EXPECT_EQ(FitPhotoRect({4000, 2}, QRect(0, 0, 400, 300)).size(), QSize(400, 1));
 }
 
+// Each handle lies inside the rectangle and is grabbed at its centre, the middle moves the whole,
+// and a point one step outside any side grabs nothing.
+TEST(CropTrackerTest, GrabsHandlesAndMiddleButNothingOutside)
+{
+    CCropTracker tracker;
+    tracker.SetRect({100, 80, 300, 230});
+    for (int hit = HitTopLeft; hit <= HitLeft; ++hit) {
+        const QRect handle = tracker.HandleRect(hit);
+        EXPECT_TRUE(QRect(100, 80, 200, 150).contains(handle)) << hit;
+        EXPECT_EQ(tracker.HitTest(handle.center()), hit);
+    }
+    EXPECT_EQ(tracker.HitTest(QPoint(200, 155)), HitMiddle);
+    // Right and bottom are the first column and row outside.
+    for (const QPoint outside : {QPoint(99, 155), QPoint(300, 155), QPoint(200, 79), QPoint(200, 230)}) {
+        EXPECT_EQ(tracker.HitTest(outside), HitNothing);
+        EXPECT_FALSE(tracker.BeginTrack(outside));
+        EXPECT_FALSE(tracker.IsTracking());
+    }
+}
+
+// Every handle is pulled 1000 pixels outwards, far past the bounds. The rectangle grows as far as
+// the bounds and the ratio let it, and the side across from the handle stays where it was.
+TEST(CropTrackerTest, FarDragsStopAtTheBoundsAndKeepTheOppositeSide)
+{
+    struct Case {
+        int hit;
+        QPoint outward;
+    };
+    const Case cases[] = {
+        {HitTopLeft, {-1, -1}}, {HitTopRight, {1, -1}}, {HitBottomRight, {1, 1}}, {HitBottomLeft, {-1, 1}},
+        {HitTop, {0, -1}},      {HitRight, {1, 0}},     {HitBottom, {0, 1}},      {HitLeft, {-1, 0}},
+    };
+    const TrackerRect start{100, 80, 300, 230};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hit);
+        CCropTracker tracker;
+        tracker.SetBounds({0, 0, 400, 300});
+        tracker.SetRatio(0.75f);
+        tracker.SetRect(start);
+        const QPoint grab = tracker.HandleRect(c.hit).center();
+        ASSERT_TRUE(tracker.BeginTrack(grab));
+        EXPECT_TRUE(tracker.IsTracking());
+        tracker.TrackTo(grab + c.outward * 1000);
+        tracker.EndTrack();
+        EXPECT_FALSE(tracker.IsTracking());
+
+        const TrackerRect moved = tracker.Rect();
+        if (c.outward.x() != 0) {
+            EXPECT_EQ(c.outward.x() < 0 ? moved.right : moved.left, c.outward.x() < 0 ? 300 : 100);
+        }
+        if (c.outward.y() != 0) {
+            EXPECT_EQ(c.outward.y() < 0 ? moved.bottom : moved.top, c.outward.y() < 0 ? 230 : 80);
+        }
+        EXPECT_TRUE(QRect(0, 0, 400, 300).contains(QRect(moved.left, moved.top, moved.Width(), moved.Height())));
+        EXPECT_GT(moved.Width(), start.Width());
+        EXPECT_GT(moved.Height(), start.Height());
+        EXPECT_EQ(moved.Width() % 2, 0);
+        EXPECT_EQ(moved.Height() % 2, 0);
+        // Going down to even sides costs the ratio a little.
+        EXPECT_NEAR(moved.Height(), moved.Width() * 0.75, 3);
+    }
+}
+
 // A landscape photo starts under the Screen constraint with a landscape, even-width rectangle;
 // Vertical is only enabled for print sizes and, once checked, turns the ratio upright (4x6 becomes
 // 1.5).
@@ -182,16 +294,13 @@
     dialog.show();
     const TrackerRect start = dialog.Tracker().Rect();
     // A press outside the rectangle does nothing.
-    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(start.left - 5, start.top - 5));
-    QTest::mouseMove(&dialog, QPoint(start.left + 40, start.top + 40));
-    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(start.left + 40, start.top + 40));
+    Drag(dialog, QPoint(start.left - 5, start.top - 5), QPoint(45, 45));
     EXPECT_EQ(dialog.Tracker().Rect(), start);
 
     const QPoint grab(start.left + 2, start.top + 2);
     EXPECT_EQ(dialog.Tracker().HitTest(grab), HitTopLeft);
-    QTest::mousePress(&dialog, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(&dialog, grab + QPoint(60, 20));
-    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, grab + QPoint(60, 20));
+    Drag(dialog, grab, QPoint(60, 20));
+    EXPECT_FALSE(dialog.Tracker().IsTracking());
     const TrackerRect moved = dialog.Tracker().Rect();
     EXPECT_EQ(moved.right, start.right);
     EXPECT_EQ(moved.bottom, start.bottom);
@@ -218,6 +327,7 @@
     Click(dialog.CropButton());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(SizeOf(photo), QSize(800, 600));
+    EXPECT_EQ(PlaceInPhoto(photo, 0, 0), QPoint(0, 0));
     EXPECT_EQ(dialog.Tracker().Rect(), rect);
     ASSERT_EQ(seam.shown.size(), 1u);
     EXPECT_TRUE(seam.shown[0].text.startsWith(u"Warning: Cropping cannot be undone."_s));
@@ -226,19 +336,34 @@
     seam.AnswerMessage(CUserInteraction::Answer::Ok);
     Click(dialog.CropButton());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // One scale serves both axes because the display keeps the photo's proportions; each edge is
-    // mapped from display to photo pixels with rounding before the two are subtracted.
-    const double x = 800.0 / dialog.DisplayRect().width();
-    const int width = int(x * (rect.right - dialog.DisplayRect().left()) + 0.5) -
-                      int(x * (rect.left - dialog.DisplayRect().left()) + 0.5);
-    const int height = int(x * (rect.bottom - dialog.DisplayRect().top()) + 0.5) -
-                       int(x * (rect.top - dialog.DisplayRect().top()) + 0.5);
+    const QRect marked = MarkedPart(rect, dialog.DisplayRect(), 800);
     // The width goes to a multiple of 4.
-    EXPECT_NEAR(SizeOf(photo).width(), width, 2);
+    EXPECT_NEAR(SizeOf(photo).width(), marked.width(), 2);
     // The width may differ by up to 2 from the mapped width because it must be a multiple of 4,
     // while the height is checked exactly.
     EXPECT_EQ(SizeOf(photo).width() % 4, 0);
-    EXPECT_EQ(SizeOf(photo).height(), height);
+    EXPECT_EQ(SizeOf(photo).height(), marked.height());
+    ExpectCutFrom(photo, marked);
+}
+
+// The starting rectangle lies about in the middle, where a cut measured from the wrong side of the
+// photo would look right. Moved right and up, it has a different gap on each side.
+TEST_F(CropDlgTest, CutsTheMarkedPartAfterTheRectangleIsMoved)
+{
+    CImageHolder photo;
+    MakePhoto(photo, 800, 600);
+    CCropDlg dialog(photo);
+    dialog.show();
+    const TrackerRect start = dialog.Tracker().Rect();
+    Drag(dialog, QPoint((start.left + start.right) / 2, (start.top + start.bottom) / 2), QPoint(20, -15));
+    const TrackerRect moved = dialog.Tracker().Rect();
+    const TrackerRect expected{start.left + 20, start.top - 15, start.right + 20, start.bottom - 15};
+    EXPECT_EQ(moved, expected);
+
+    seam.AnswerMessage(CUserInteraction::Answer::Ok);
+    Click(dialog.CropButton());
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectCutFrom(photo, MarkedPart(moved, dialog.DisplayRect(), 800));
 }
 
 // The dialog is never shown here; accept() runs the crop directly with OK queued for the warning.
